A motion streak gets visibly thinner wherever its path bends: at a right angle the ribbon narrows to roughly 70% of the requested stroke width, and to less when the neighbouring segments differ in length. The ribbon should hold its stroke width through bends, without long spikes at very sharp turns. Straight stretches should look as they do now. Curved trails are the usual case, so the pinching matters.

For each stored point the loop takes the direction from the previous neighbour to the next one, normalises it, and uses a perpendicular of length `half` as the offset to the ribbon's edge. That is right on a straight path. At a bend, the perpendicular of `next - prev` is not perpendicular to either segment, so an offset of length `half` leaves the edge closer than `half` to the segments. The streak is documented as a strip `strokeWidth` wide, so this is a gap in what the ribbon promises.

Take the points (0, 0), (10, 0) and (10, 10) with a stroke width of 4, so `half` is 2. At the middle point the present direction is about (0.707, 0.707) and the offset is about (-1.41, 1.41), which is only 1.41 away from either segment. If the last point is (10, 1) instead, the offset becomes about (-0.20, 1.99), and the second segment is left with almost no width there. The second case shows that lengthening the present offset is not enough: `next - prev` is weighted by segment length, so it does not bisect the bend.

I therefore normalise the incoming and outgoing segments separately and use the direction of their sum, which does bisect the bend. Dividing `half` by the cosine of half the turn puts the edge exactly `half` away from both segments. Both example paths then give (-2, 2) at the middle point. The alternative is to insert extra vertices for round or bevelled joins, but that would break the simple scheme of one left and one right vertex per point. A mitre only changes where those two vertices lie.

The cosine approaches zero as the path turns back on itself, so the offset needs a cap. I limit it to twice `half`, which takes effect for turns sharper than 120 degrees; beyond that the ribbon still narrows, but it grows no spike. An exact reversal has no bisector, so the incoming direction is used. For (0, 0), (0, 10), (0, 0) the present fallback of (1, 0) gives the offset (0, 2), which runs along the path and collapses the ribbon at the fold. The incoming direction gives (-2, 0), which is the full half width. The two sides still swap after such a fold, and I leave that alone. At either end of the trail one segment has zero length and borrows the direction of the other, while (1, 0) remains the last resort when all the positions coincide.

A test should pin down the right-angle case with equal and unequal segments, the capped sharp turn, and a vertical reversal. It should also check that a straight horizontal path keeps the offset (0, `half`). One thing to watch is a segment shorter than the offset on the inner side of a bend: neighbouring quads can overlap there, which probably shows as a slightly denser spot in a translucent ribbon. The cap keeps that overlap small.

@@ -13,6 +13,32 @@
 #include "engine/resources/TextureCache.h"
 
 namespace lune {
+
+namespace {
+
+// Longest edge offset at a bend, in half widths. It is reached at a turn of 120 degrees; without
+// it a path that nearly doubles back would throw out a long spike.
+constexpr float kMiterLimit = 2;
+
+Point unitOr(Point v, Point fallback) {
+    const float len = v.length();
+    return len > 0 ? v / len : fallback;
+}
+
+// The offset from `here` to the left edge of the ribbon. At a bend it lies on the bisector of the
+// two segments and is lengthened so that the edge stays `half` away from both.
+Point edgeOffset(Point prev, Point here, Point next, float half) {
+    // A segment without length takes the direction of the other one.
+    const Point in = unitOr(here - prev, unitOr(next - here, Point(1, 0)));
+    const Point out = unitOr(next - here, in);
+    // An exact reversal has no bisector; the incoming direction keeps the width there.
+    const Point dir = unitOr(in + out, in);
+    const float cosHalfTurn = dir.dot(in);
+    const float reach = half / std::max(cosHalfTurn, 1 / kMiterLimit);
+    return Point(-dir.y * reach, dir.x * reach);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float strokeWidth, Rgb color, Texture* texture) {
     auto* s = autoreleased(new MotionStreak());
@@ -69,12 +95,7 @@
         // At either end the missing neighbour is replaced by the point itself, so the direction
         // there comes from one segment.
         const Point prev = points_[i == 0 ? 0 : i - 1].p, next = points_[i + 1 < n ? i + 1 : i].p;
-        Point dir = next - prev;
-        const float len = dir.length();
-        // Neighbours coincide when the path doubles back; a fixed direction then avoids dividing
-        // by zero.
-        dir = len > 0 ? dir / len : Point(1, 0);
-        const Point normal(-dir.y * half, dir.x * half);
+        const Point normal = edgeOffset(prev, points_[i].p, next, half);
         // With a fade of 2, an age of 0.5 and a displayed opacity of 200, life is 0.75 and the
         // alpha 150.
         const float life = 1 - points_[i].age / fade_;
